A frame given a delay above 65535 hundredths of a second is shown for the wrong time. The GIF delay field has 16 bits, so the value wraps without any error, and a long hold on a picture can shrink to almost nothing. Such a frame should stay up for the whole requested time, even if the file then holds additional frames. Shorter delays should produce the same output as today.

`add` takes `delay` as an `int` and copies it straight into `control.DelayTime`. `EGifGCBToExtension` then packs the control block into four bytes, and only two of those carry the delay, low byte first. Anything above 65535 therefore loses its upper bits. Neither `EGifGCBToExtension` nor `EGifPutExtension` objects to this, so `add` returns true although the timing in the file is wrong. With a delay of 70000, which is 700 seconds, the present code stores 70000 − 65536 = 4464, so the frame lasts about 45 seconds. A delay of 65536 is stored as 0.

I could reject such a delay with an error, but that would only turn a silent fault into a refusal, while the format can already express the long hold. The disposal mode is `DISPOSE_DO_NOT`, so the picture stays on the canvas when another frame follows. A further frame that redraws one pixel in its existing colour changes nothing visible and brings its own delay field. So I write the real frame with as much of the delay as fits, and then add one-pixel frames until the rest is used up. Clamping to 65535 would be simpler, but it would still cut the requested time short without saying so.

The sequence of control extension, image description and lines is now needed for both sorts of frame, so I put it in a local lambda that takes the rectangle and the delay. It keeps the three `failed` calls with their present texts, and `add` returns false as soon as one of them fails. A lambda also avoids a new private member, which would have to be declared in the header. The one-pixel frame reuses `rows_`, whose first element I set from `indices[0]` before every such frame, because giflib masks the pixels it is given in place. The frame sits at position 0, 0, so `indices[0]` is the matching pixel of the picture just drawn.

The boundaries need care. With the new code, 70000 gives the real frame 65535 and one additional frame 4465, which add up to 70000. A delay of exactly 65535 gives one frame only, because the loop runs only while the remainder is greater than `longestDelay`. 131070 gives two frames of 65535 and no trailing frame with a zero delay. Zero and negative values pass through `std::min` unchanged and never enter the loop, so they are written as before. Subtracting inside the loop also means that no arithmetic is done on a negative delay.

The comment at the top says that each `add` writes one frame, which no longer holds for long delays, so it has to be corrected. `previous_` still describes the canvas, since the additional frames alter no pixel. A test should read the file back, sum the delays for 65535, 65536 and 131070, and check that there are one, two and two frames. It should also check that each additional frame is a single pixel with the same index as the top-left one of the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of palette-index frames into one GIF, with giflib doing the encoding and writeOut
  * passing its bytes to a stdio stream. A call to open writes the header, palette and loop
- * extension; each add then writes one frame, and close ends the stream of blocks and flushes.
+ * extension; each add then writes one frame, and more after it if the delay is too long for one;
+ * close ends the stream of blocks and flushes.
  * Between calls previous_ holds the last frame given, which add compares with the next to find
  * what to redraw. The first write error stays in writeError_, so that later messages can name the
  * system's reason rather than giflib's.
@@ -145,20 +146,35 @@
     // The earlier picture must stay on the canvas, since the pixels outside the rectangle are not
     // sent again.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
-        return failed("frame control", error);
-    }
-    if (EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_OK) {
-        return failed("frame description", error);
-    }
-    for (int y = 0; y < h; ++y) {
-        if (EGifPutLine(gif_, &rows_[std::size_t(y) * w], w) != GIF_OK) {
-            return failed("writing a frame", error);
-        }
+    // Writes the pixels in rows_ as one frame at the given place.
+    const auto put = [&](int x, int y, int columns, int lines, int hundredths) {
+        control.DelayTime = hundredths;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
+            return failed("frame control", error);
+        }
+        if (EGifPutImageDesc(gif_, x, y, columns, lines, false, nullptr) != GIF_OK) {
+            return failed("frame description", error);
+        }
+        for (int line = 0; line < lines; ++line) {
+            if (EGifPutLine(gif_, &rows_[std::size_t(line) * columns], columns) != GIF_OK) {
+                return failed("writing a frame", error);
+            }
+        }
+        return true;
+    };
+
+    // A GIF keeps the delay in 16 bits, and giflib drops the bits above them. The rest of a longer
+    // delay goes to further frames, which redraw the top left pixel as it already is.
+    constexpr int longestDelay = 65535;
+    if (!put(left, top, w, h, std::min(delay, longestDelay))) return false;
+    for (int rest = delay; rest > longestDelay;) {
+        rest -= longestDelay;
+        // Set anew each time, since giflib masks the pixel in place.
+        rows_[0] = indices[0];
+        if (!put(0, 0, 1, 1, std::min(rest, longestDelay))) return false;
     }
     return true;
 }
